The settings search tests check that the rebuilt bytes match, but they leave other promises of the search unchecked. A found setting is never stored and read back before it is used, and the compressed length that the rebuild reports is ignored. Nothing covers cancellation, the hint that puts filtered candidates first, or streams written with zlib strategies we do not support. A stream of the right length with one changed bit is not tried either. Please cover these, for zlib streams and, where changed streams are concerned, GNU gzip's too, because exact rebuilds depend on them.

The tests around find_deflate_params that expect a match all end the same way: the search must return something, and rebuild under that result must equal the stream. That is the central promise, but it is not the only one in deflate_search.h. The header also says that deflate_with returns the compressed length, that the settings travel as four validated bytes, that the cancel flag is polled, and that the hints order the candidates. The present tests of the search leave these points open.

The simplest gap is in rebuild. It calls qk::deflate_with and drops the return value. If deflate_with delivered every byte correctly but returned 0, each comparison with raw would still hold. I keep the returned value and compare it with out.size(), so every test that rebuilds a stream also checks the length, at no extra encoding cost.

The second gap lies between the search and the metadata. The tests pass *found straight to rebuild, while a transform has to write the settings into a record and read them back at restore time. read_deflate_params refuses settings that the search is supposed never to record. If the search returned a setting that encodes correctly but that the reader refuses, the present tests would pass and the archive could not be restored.

I therefore want one check, expect_reproduces, that takes the result along that whole path. It appends the settings, requires kDeflateParamsBytes bytes, reads them back, requires equality and an exhausted cursor, and rebuilds from the copy that was read. Rebuilding from the stored copy rather than from *found means that the comparison with raw depends on what the metadata holds.

The alternative is to add the round trip to the settings test only, with more literal values. That test already covers two hand-picked settings. The interesting values are the ones the search actually returns, which need not be the ones the stream was written with, because two settings can give the same bytes. Checking each found result is the more direct way, and it costs four bytes of metadata per case.

The tests that need a match should not assert which level comes back. Levels can coincide on a given input, so demanding the level that was put in would test the candidate order rather than the promise. The GNU gzip test keeps its assertion that the strategy is kGnuGzipStrategy when the header hint is given, since that follows from those levels being tried first. It also keeps its own has_value assertion, because it dereferences found before the shared check runs.

The call to find_deflate_params with two pointers and two lengths is spelled out at each use. With several new cases this becomes noise, so find_settings takes two Bytes, hints and an optional progress record. I avoid the plain name find: the arguments are std::vector, so argument-dependent lookup would bring std::find into the overload set.

The FLEVEL calculation needs care once other strategies appear. The present expression looks only at the level, so level 6 gives 2. For a stream written with Z_RLE at level 6, zlib's header says 0, because strategies from Z_HUFFMAN_ONLY upwards are written as fastest. header_hints therefore checks the strategy as well. For the strategies the large test uses, Z_DEFAULT_STRATEGY and Z_FILTERED, its results are the present ones: level 1 gives 0, level 5 gives 1, level 6 gives 2 and level 7 gives 3.

The unsupported settings are Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED, plus level 0. zlib writes all of these happily, yet no DeflateParams the search may return describes them. On 100000 bytes of the repeated words that sample makes, the difference is large: Huffman-only output has no matches, Z_RLE has none beyond distance one, Z_FIXED does not use dynamic codes, and level 0 stores the text. I expect no match both without a header and with the hints that a header would give. The metadata reader should refuse strategies 3 and 4 as it already refuses 2, so those join its list of bad records.

The near misses deserve a wider set. Today the zlib test tries one byte more and one byte less. Both have the wrong length, so a search that compared the lengths and only part of the content would still pass. I keep those two and add three streams of the right length with bit 0 flipped: in the first byte, in the middle byte and in the last byte. For a raw of 1000 bytes, the changed positions would be 0, 500 and 999. The last one matters most, because it is caught only if the comparison reaches the end of the stream.

The same five near misses apply to GNU gzip's streams at levels 1 and 9, with the XFL hint of each. Those candidates go through a different encoder, so a comparison that is right for zlib is probably shared but should not be assumed. The hint makes the correct level one of the early candidates, so the altered stream is compared with the output it resembles most.

For filtered_first I encode the same text with both strategies at level 9 and search for each stream with the flag off and on. The flag is documented as an ordering, so neither value may lose a stream. I first assert that the two encodings differ, since otherwise the case would say nothing about the strategy. They should differ because the text contains short words such as "PNG " between random bytes, and Z_FILTERED turns matches of five bytes or fewer into literals.

Cancellation needs an input on which the search has real work to do. 400000 bytes at level 7 fits: the FLEVEL hint of 3 leaves several levels to try, and the right one has to consume the whole input. With an idle Progress the search must still find usable settings, which shows that passing the record is harmless. With cancel set beforehand it must throw qk::Cancelled and not return an empty result, because a caller would read an empty result as a stream that cannot be rebuilt. Setting the flag before the call avoids threads and timing.

What remains is to keep failures readable, since the shared check reports its own line. The loops therefore carry a SCOPED_TRACE or a message naming the size, strategy or alteration. A missing result inside expect_reproduces is fatal to that helper only, so a loop goes on to its next case and shows every setting that fails; the test still fails as a whole. The small-stream test also gains the header hints, so empty and one-byte inputs are searched both ways.

@@ -1,17 +1,20 @@
 // The settings search finds, for streams zlib or GNU gzip wrote under any
-// settings we support, settings that rebuild them byte for byte, and gives
-// up on streams neither encoder would write.
+// settings we support, settings that rebuild them byte for byte and that a
+// record can hold. It gives up on any other stream, and stops when cancelled.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/error.h"
+#include "engine/progress.h"
 #include "temp_dir.h"
 #include "transforms/deflate_search.h"
 #include "transforms/gnuzip/gnuzip.h"
@@ -61,8 +64,64 @@
 Bytes rebuild(const Bytes& plain, const qk::DeflateParams& p) {
   qk::MemReader reader{plain.data(), plain.data() + plain.size()};
   Bytes out;
-  qk::deflate_with(reader, [&](const unsigned char* d, size_t n) { out.insert(out.end(), d, d + n); },
-                   p);
+  const uint64_t length = qk::deflate_with(
+      reader, [&](const unsigned char* d, size_t n) { out.insert(out.end(), d, d + n); }, p);
+  EXPECT_EQ(length, out.size());
+  return out;
+}
+
+std::optional<qk::DeflateParams> find_settings(const Bytes& plain, const Bytes& raw,
+                                               const qk::SearchHints& hints = {},
+                                               const qk::Progress* progress = nullptr) {
+  return qk::find_deflate_params(plain.data(), plain.size(), raw.data(), raw.size(), hints,
+                                 progress);
+}
+
+// What the zlib header of a stream written under `p` would say.
+qk::SearchHints header_hints(const qk::DeflateParams& p) {
+  qk::SearchHints hints;
+  hints.window_bits = p.window_bits;
+  if (p.strategy >= Z_HUFFMAN_ONLY || p.level < 2)
+    hints.flevel = 0;
+  else
+    hints.flevel = p.level < 6 ? 1 : p.level == 6 ? 2 : 3;
+  return hints;
+}
+
+// What the header of a file `gzip -<level>` wrote would say.
+qk::SearchHints gnu_hints(int level) {
+  qk::SearchHints hints;
+  hints.gnu_xfl = level == 9 ? 2 : level == 1 ? 4 : 0;
+  return hints;
+}
+
+// The search found settings, they survive the trip through a record's
+// metadata, and what is read back from there rebuilds `raw`.
+void expect_reproduces(const std::optional<qk::DeflateParams>& found, const Bytes& plain,
+                       const Bytes& raw) {
+  ASSERT_TRUE(found.has_value());
+  Bytes meta;
+  qk::append_deflate_params(meta, *found);
+  EXPECT_EQ(meta.size(), qk::kDeflateParamsBytes);
+  qk::MGet cursor(meta.data(), meta.size());
+  const qk::DeflateParams stored = qk::read_deflate_params(cursor);
+  EXPECT_TRUE(stored == *found);
+  EXPECT_EQ(cursor.left(), 0u);
+  EXPECT_EQ(rebuild(plain, stored), raw);
+}
+
+// Streams that are almost `raw`: a byte more, a byte less, and one bit
+// changed at the start, in the middle and at the end.
+std::vector<std::pair<std::string, Bytes>> near_misses(const Bytes& raw) {
+  Bytes longer = raw, shorter = raw;
+  longer.push_back(0);
+  shorter.pop_back();
+  std::vector<std::pair<std::string, Bytes>> out{{"a byte more", longer}, {"a byte less", shorter}};
+  for (size_t at : {size_t(0), raw.size() / 2, raw.size() - 1}) {
+    Bytes changed = raw;
+    changed[at] ^= 1;
+    out.emplace_back("a bit changed in byte " + std::to_string(at), changed);
+  }
   return out;
 }
 
@@ -78,14 +137,7 @@
                                           << " strategy " << strategy << " window "
                                           << window_bits);
           const Bytes raw = zlib_raw(plain, p);
-          // What the zlib header of such a stream would say.
-          qk::SearchHints hints;
-          hints.window_bits = window_bits;
-          hints.flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-          auto found = qk::find_deflate_params(plain.data(), plain.size(), raw.data(), raw.size(),
-                                               hints);
-          ASSERT_TRUE(found.has_value());
-          EXPECT_EQ(rebuild(plain, *found), raw);
+          expect_reproduces(find_settings(plain, raw, header_hints(p)), plain, raw);
         }
 }
 
@@ -94,27 +146,61 @@
     const Bytes plain = sample(n, 2);
     const qk::DeflateParams p{6, 8, 15, Z_DEFAULT_STRATEGY};
     const Bytes raw = zlib_raw(plain, p);
-    auto found = qk::find_deflate_params(plain.data(), plain.size(), raw.data(), raw.size(), {});
-    ASSERT_TRUE(found.has_value()) << n;
-    EXPECT_EQ(rebuild(plain, *found), raw);
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    // Without a zlib header, then with one.
+    expect_reproduces(find_settings(plain, raw), plain, raw);
+    expect_reproduces(find_settings(plain, raw, header_hints(p)), plain, raw);
   }
 }
 
 TEST(DeflateSearch, StreamsZlibWouldNotWriteAreNotMatched) {
   const Bytes plain = sample(100000, 3);
   const Bytes flushed = zlib_raw(plain, {9, 8, 15, Z_DEFAULT_STRATEGY}, 50000);
-  EXPECT_FALSE(qk::find_deflate_params(plain.data(), plain.size(), flushed.data(), flushed.size(),
-                                       {})
-                   .has_value());
-  // The right stream with one byte more, or one less, is not a match either.
-  Bytes raw = zlib_raw(plain, {6, 8, 15, Z_DEFAULT_STRATEGY});
-  Bytes longer = raw;
-  longer.push_back(0);
-  EXPECT_FALSE(qk::find_deflate_params(plain.data(), plain.size(), longer.data(), longer.size(), {})
-                   .has_value());
-  raw.pop_back();
-  EXPECT_FALSE(
-      qk::find_deflate_params(plain.data(), plain.size(), raw.data(), raw.size(), {}).has_value());
+  EXPECT_FALSE(find_settings(plain, flushed).has_value());
+  // The right stream with a byte more, a byte less or a bit changed is not
+  // a match either.
+  for (const auto& [what, wrong] : near_misses(zlib_raw(plain, {6, 8, 15, Z_DEFAULT_STRATEGY})))
+    EXPECT_FALSE(find_settings(plain, wrong).has_value()) << what;
+}
+
+// zlib writes these, but under settings no record can name.
+TEST(DeflateSearch, StreamsOfUnsupportedSettingsAreNotMatched) {
+  const Bytes plain = sample(100000, 4);
+  for (const qk::DeflateParams& p :
+       {qk::DeflateParams{6, 8, 15, Z_HUFFMAN_ONLY}, qk::DeflateParams{6, 8, 15, Z_RLE},
+        qk::DeflateParams{6, 8, 15, Z_FIXED}, qk::DeflateParams{0, 8, 15, Z_DEFAULT_STRATEGY}}) {
+    SCOPED_TRACE(testing::Message() << "level " << int(p.level) << " strategy "
+                                    << int(p.strategy));
+    const Bytes raw = zlib_raw(plain, p);
+    EXPECT_FALSE(find_settings(plain, raw).has_value());
+    EXPECT_FALSE(find_settings(plain, raw, header_hints(p)).has_value());
+  }
+}
+
+TEST(DeflateSearch, FilteredFirstLosesNeitherStrategy) {
+  const Bytes plain = sample(60000, 11);
+  const qk::DeflateParams p{9, 8, 15, Z_DEFAULT_STRATEGY};
+  const Bytes unfiltered = zlib_raw(plain, p);
+  const Bytes filtered = zlib_raw(plain, {9, 8, 15, Z_FILTERED});
+  ASSERT_NE(unfiltered, filtered);  // or the strategy would not matter here
+  for (bool filtered_first : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "filtered first: " << filtered_first);
+    qk::SearchHints hints = header_hints(p);
+    hints.filtered_first = filtered_first;
+    expect_reproduces(find_settings(plain, unfiltered, hints), plain, unfiltered);
+    expect_reproduces(find_settings(plain, filtered, hints), plain, filtered);
+  }
+}
+
+TEST(DeflateSearch, CancellingEndsTheSearchWithCancelled) {
+  const Bytes plain = sample(400000, 13);
+  const qk::DeflateParams p{7, 8, 15, Z_DEFAULT_STRATEGY};
+  const Bytes raw = zlib_raw(plain, p);
+  qk::Progress progress;
+  expect_reproduces(find_settings(plain, raw, header_hints(p), &progress), plain, raw);
+  // Not an empty result: that would say the stream cannot be rebuilt.
+  progress.cancel = true;
+  EXPECT_THROW(find_settings(plain, raw, header_hints(p), &progress), qk::Cancelled);
 }
 
 TEST(DeflateSearch, SettingsReadBackAndOutOfRangeOnesAreRefused) {
@@ -131,6 +217,7 @@
   // strategy values belong to no encoder.
   for (Bytes bad : {Bytes{0, 8, 15, 0}, Bytes{10, 8, 15, 0}, Bytes{9, 0, 15, 0}, Bytes{9, 10, 15, 0},
                     Bytes{9, 8, 8, 0}, Bytes{9, 8, 16, 0}, Bytes{9, 8, 15, 2}, Bytes{9, 8, 15},
+                    Bytes{9, 8, 15, 3}, Bytes{9, 8, 15, 4},
                     Bytes{9, 9, 15, 0x80}, Bytes{9, 8, 14, 0x80}, Bytes{0, 8, 15, 0x80},
                     Bytes{9, 8, 15, 0x81}, Bytes{9, 8, 15, 0xff}}) {
     qk::MGet c(bad.data(), bad.size());
@@ -191,17 +278,23 @@
       // leaves room for the levels tried first: 9 and the default 6.
       for (bool header : {true, false}) {
         if (!header && level != 9 && level != 6) continue;
-        qk::SearchHints hints;
-        if (header) hints.gnu_xfl = level == 9 ? 2 : level == 1 ? 4 : 0;
-        auto found =
-            qk::find_deflate_params(plain.data(), plain.size(), raw.data(), raw.size(), hints);
+        const auto found =
+            find_settings(plain, raw, header ? gnu_hints(level) : qk::SearchHints{});
         ASSERT_TRUE(found.has_value()) << (header ? "hinted" : "not hinted");
         if (header) {
           EXPECT_EQ(found->strategy, qk::kGnuGzipStrategy);
         }
-        EXPECT_EQ(rebuild(plain, *found), raw);
+        expect_reproduces(found, plain, raw);
       }
     }
+}
+
+TEST_F(GnuGzipStreams, ChangedStreamsAreNotMatched) {
+  const Bytes plain = sample(100000, 14);
+  for (int level : {1, 9})
+    for (const auto& [what, wrong] : near_misses(gnu_gzip_raw(plain, level)))
+      EXPECT_FALSE(find_settings(plain, wrong, gnu_hints(level)).has_value())
+          << "gzip -" << level << ", " << what;
 }
 
 TEST_F(GnuGzipStreams, OutputDoesNotDependOnHowTheInputIsCut) {
